When a database is reached through a symbolic link, the read-only access looks for its -wal, -shm and -journal files beside the link, while SQLite keeps them beside the file the link leads to. A WAL store with a live -wal is then opened as immutable, and commits that exist only in the -wal are silently missed.

Judge a linked store by the files beside its real location, both for the immutable choice and for the refusal of irregular companions; files beside the link itself should no longer count. Addresses keep the given path, and directly named databases behave as today.

Opening a foreign store read-only rests on two judgments. `all_files_regular` decides whether the store is opened at all, and `readonly_address` decides whether "&immutable=1" is added to the URI. Both need to know what stands at the -wal name, and both build that name by appending the suffix to the path exactly as the caller gave it.

That is wrong when the path is a symbolic link. The database itself is explicitly accepted through links, because the check on it is `is_regular_file_following_links`, and the header is read through the link as well. On Unix, however, current SQLite resolves links before it derives the companion names, so the -wal, -shm and -journal files live beside the target. The present code follows the link for the main file and forgets it for the companions.

The harmful case is the immutable flag. Take a link `/home/u/app.db` that leads to `/data/app.db`, a database in WAL mode with `/data/app.db-wal` present. `header_says_wal` returns true, because byte 18 or 19 is 2. Then `/home/u/app.db-wal` is tested, does not exist, and the address becomes "file:/home/u/app.db?mode=ro&immutable=1". With that flag SQLite ignores the -wal, so commits that are not yet checkpointed are absent from the results and no error is raised. With the target used for the lookup, `/data/app.db-wal` is found and the address is "file:/home/u/app.db?mode=ro".

The refusal has the same cause. If `/data/app.db-journal` is a directory or a pipe, the loop in `all_files_regular` asks about `/home/u/app.db-journal`, finds nothing and lets the open go ahead. Looking beside the target makes `connect_sqlite_readonly` throw its usual `DatabaseError` with `SQLITE_CANTOPEN`. Conversely, an odd file that merely sits beside the link no longer blocks a store, since SQLite does not open it, and a stray -wal beside the link no longer prevents the immutable flag.

I could resolve the path in each of the two functions separately, but they would still inspect the -wal independently, and `connect_sqlite_readonly` runs both. I prefer to look at the store once, in `inspect_store`, and keep the findings in a small `StoreFiles` struct: whether the main file is regular, whether the header says WAL, and the file type of each companion. The refusal and the address then become plain decisions over the same findings, and they cannot disagree about which files they mean.

Another option is to put the resolved path into the URI too. I decide against it, because `readonly_address` is documented and tested as "file:" plus the given path, and SQLite follows the link itself. A temporary directory that is reached through a linked parent would also change its address for no benefit. So `address_for` encodes the caller's path, and the resolved one serves only for the inspection.

For the resolution I use `std::filesystem::canonical` with an error code. It follows chains of links and relative targets, which a single `read_symlink` does not. It fails for a missing file or a dangling link, and in that case `link_target` returns the path unchanged. The regular-file check then fails as it does now, so `readonly_address` gives the plain "?mode=ro" form without throwing, and the connection is refused.

The error handling around the companions needs care, because the two present checks treat a failed lookup differently from a missing file. Today an unreadable status does not refuse the store, and it does not allow the immutable flag either. `std::filesystem::status` may set the error code even for a missing file, so `companion_type` keeps `not_found` as it is and turns any other failure into `none`. `all_files_regular` lets `none` pass, while `address_for` demands exactly `not_found`. Both outcomes stay as they are.

The regular-file test at the top of `header_says_wal` moves into `inspect_store`, which returns early when the main file is no regular file. The header is therefore still never read from a pipe or a device, and I note that precondition in the comment above the function. The header is also still read before the -wal lookup. A writer that creates a -wal between the inspection and the open remains possible, as it is today; a check made before the open cannot exclude that.

For a database named directly, the result does not move. With `/srv/app.db` in WAL mode and no -wal beside it, the present code gives "file:/srv/app.db?mode=ro&immutable=1", and so does the new code, because the target is the same file. With a -wal beside it, both give the form without the flag. The stores and the index that the doctor and the session readers open are probably direct paths in most setups, which is why the linked case is easy to overlook.

A test should create a WAL database in one directory and a link to it in another, then check the address with a -wal beside the target, with none at all, and with one only beside the link. The first must lack "&immutable=1" and the other two must carry it, always with the link's path in the address. A stronger test keeps a writer open with an uncheckpointed row and reads that row through the link. A last pair should place a directory at the -journal name, once beside the target, where a `DatabaseError` is expected, and once beside the link, where the open should succeed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "paths/regular_file.hpp"
 #include "unicode/unicode.hpp"
@@ -12,10 +13,37 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
+// What one look at a database and its companions found. A companion's type is
+// not_found when it is missing and none when the system does not tell.
+struct StoreFiles {
+    bool main_regular = false;
+    bool wal_mode = false;
+    file_type wal = file_type::none;
+    file_type shm = file_type::none;
+    file_type journal = file_type::none;
+};
+
+// SQLite follows symbolic links before it names the companions, so they stand
+// beside the file a link leads to, not beside the link. A path that cannot be
+// resolved stands for itself.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+file_type companion_type(const std::string& target, const char* suffix) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(target + suffix, ec).type();
+    // A missing file may set the error code too; it is an answer, not a failure.
+    return ec && type != file_type::not_found ? file_type::none : type;
+}
+
 // Bytes 18 and 19 of the header are the write and read format versions; 2 means
-// the database is in WAL mode.
+// the database is in WAL mode. `path` must be known to be a regular file.
 bool header_says_wal(const std::string& path) {
-    if (!paths::is_regular_file_following_links(path)) return false;
     std::ifstream in(path, std::ios::binary);
     char header[20] = {};
     if (!in.read(header, sizeof header)) return false;
@@ -27,32 +55,45 @@
 // SQLite opens the database and, when they exist, its -wal, -shm and
 // -journal companions with blocking opens; any of them being a pipe or a
 // device would stall or flood the reader, so such a store is refused whole.
-bool all_files_regular(const std::string& path) {
-    if (!paths::is_regular_file_following_links(path)) return false;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string companion = path + suffix;
-        std::error_code ec;
-        const auto status = std::filesystem::status(companion, ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+bool all_files_regular(const StoreFiles& files) {
+    if (!files.main_regular) return false;
+    for (const file_type type : {files.wal, files.shm, files.journal}) {
+        const bool exists = type != file_type::none && type != file_type::not_found;
+        if (exists && type != file_type::regular) return false;
     }
     return true;
+}
+
+StoreFiles inspect_store(const std::string& path) {
+    StoreFiles files;
+    const std::string target = link_target(path);
+    files.main_regular = paths::is_regular_file_following_links(target);
+    if (!files.main_regular) return files;
+    files.wal_mode = header_says_wal(target);
+    files.wal = companion_type(target, "-wal");
+    files.shm = companion_type(target, "-shm");
+    files.journal = companion_type(target, "-journal");
+    return files;
+}
+
+// The address keeps the path as given; SQLite follows its links itself.
+std::string address_for(const std::string& path, const StoreFiles& files) {
+    std::string address = sqlite::read_only_uri(path);
+    if (files.wal_mode && files.wal == file_type::not_found) address += "&immutable=1";
+    return address;
 }
 
 }  // namespace
 
 std::string readonly_address(const std::string& path) {
-    std::string address = sqlite::read_only_uri(path);
-    std::error_code ec;
-    if (header_says_wal(path) && !std::filesystem::exists(path + "-wal", ec) && !ec) {
-        address += "&immutable=1";
-    }
-    return address;
+    return address_for(path, inspect_store(path));
 }
 
 sqlite::Database connect_sqlite_readonly(const std::string& path) {
-    if (!all_files_regular(path))
+    const StoreFiles files = inspect_store(path);
+    if (!all_files_regular(files))
         throw sqlite::DatabaseError(SQLITE_CANTOPEN, "unable to open database file: not a regular file");
-    return sqlite::Database(readonly_address(path), sqlite::OpenMode::ReadOnlyUri);
+    return sqlite::Database(address_for(path, files), sqlite::OpenMode::ReadOnlyUri);
 }
 
 std::vector<std::string> table_names(sqlite::Database& db) {
